When two banners are loaded at the same position, the later one takes over the strip. Destroying that later banner hides the strip altogether, although the earlier banner is still loaded and was never destroyed. The position then stays empty until something loads there again.

Destroying the banner that shows should bring back the one loaded before it at that position, with the promotion it had. The strip should be hidden only when no loaded banner remains there. A banner that comes back this way should not report loaded again. Destroying a covered banner should still leave the strip alone.

When a banner's load is delivered, it writes itself into `owner.bannerAt[slot]`, calls `ShowBanner` with its `promo` and then calls `events.loaded`. The slot holds one pointer, so whichever banner was there before is simply forgotten. In `Destroy`, the banner compares the slot with `this`, and on a match it sets the slot to `nullptr` and calls `HideBanner`. Nothing records that another banner at that position is still loaded, so the strip disappears with the latest one.

Take banner A and then banner B, both loaded at `AdPosition::Bottom`, with promotions 0 and 1. After both deliveries the slot points to B and the strip shows promotion 1. If B is destroyed today, the slot becomes `nullptr` and the strip is hidden, although A was never destroyed. A later `Destroy` on A then finds a slot that is not its own and does nothing. With the new behaviour, destroying B calls `ShowBanner` with promotion 0, and destroying A after that hides the strip.

The provider has to remember the covered banners in order. The slot array is declared in the header as pointers to const `Banner`, and I want to keep the header as it is. So I let the slot point to the top banner, and each banner points to the one beneath it. This needs one extra pointer per banner, and no container has to be kept in step with the banners' lifetimes. Because the slots and the chain go through pointers to const, the `beneath` member has to be `mutable` so that a neighbour can be relinked. That is a little unusual, so it deserves a comment.

A simpler alternative is to remember only the previous banner when a new one takes the slot. That breaks as soon as the previous banner is destroyed first, because the top one would keep a dangling pointer to it. So a banner must be able to leave from any depth. `LeaveStack` walks the links from the slot until it finds `this`, points that link at `beneath`, and does nothing if the banner is not there. With promotions 0, 1 and 2 stacked, destroying the middle banner changes nothing on the strip, and destroying the top one then shows promotion 0.

Loading the same banner again needs care, since it may already be in the chain. Pushing it a second time could make it point to itself or form a loop. I therefore take it out before putting it on top. If A loads with promotion 0, B with 1 and A again with 2, the order becomes A over B, and destroying A brings back promotion 1. A repeated load still takes over the strip, as it does today.

The returning banner needs its own promotion number, which today lives only in the posted lambda's capture. I store it in the banner on delivery rather than drawing a new number, because the numbers follow the order of loads and a return is not a load. For the same reason, `events.loaded` is not called on the return: the game has already heard about that load. No hide precedes the show either, because a later banner already replaces an earlier one on the strip with a plain `ShowBanner`.

`Destroy` must note whether the banner was on top before it leaves the chain, because only the top one may touch the view. Replacing the token still comes first, so a load waiting in the queue is dropped as before, and a banner that is still waiting has not joined the chain yet. A repeated `Destroy` finds the banner nowhere and returns early. One thing still has to be checked: at shutdown, destroying the top of two banners now calls `ShowBanner` where it used to call `HideBanner`, so the view should probably tolerate that call late in teardown.

Tests should pin down the A and B case in both orders of destruction, with the exact promotion passed to the view and no second loaded notification. They should also cover removal from the middle of three, a repeated load of a covered banner, and a second `Destroy`. A pair with one banner at the top and one at the bottom should confirm that the two positions stay independent.

@@ -3,8 +3,9 @@
  * card slot shared by its advertisements. A load or an accepted show only posts to that queue; a
  * later Update delivers the post, which puts up a banner strip or opens a card. While a card is
  * open, Update counts it down, pays a video's reward at zero and redraws it, until Close takes it
- * down and posts the closing notification. The advertisements keep a reference to the provider, so
- * it must outlive them.
+ * down and posts the closing notification. Banners loaded at one position stack: the latest shows,
+ * and destroying it brings back the one beneath. The advertisements keep a reference to the
+ * provider, so it must outlive them.
  */
 #include "platform/HouseAdProvider.hpp"
 
@@ -54,10 +55,13 @@
         // follow the order of loads.
         const int promo = owner.NextPromo();
         owner.notifications.Post(token, [this, promo] {
-            const size_t slot = Slot(position);
-            // The latest banner loaded at a position owns its slot. An earlier one there then
-            // finds another pointer in Destroy and leaves the strip alone.
-            owner.bannerAt[slot] = this;
+            // The latest banner loaded at a position goes on top of the earlier ones there. A
+            // repeated load first takes it from where it stood, so it is never stacked twice.
+            LeaveStack();
+            const Banner*& top = owner.bannerAt[Slot(position)];
+            beneath = top;
+            top = this;
+            shownPromo = promo;
             owner.view->ShowBanner(position, promo);
             Call(events.loaded);
         });
@@ -66,18 +70,42 @@
     {
         // Replacing the token expires the old one, so a load still waiting in the queue is dropped
         // and cannot bring the banner back. A repeated call, such as the destructor's after an
-        // explicit one, finds the slot no longer its own.
+        // explicit one, finds the banner no longer stacked.
         token = AdNotifications::NewToken();
-        const size_t slot = Slot(position);
-        if (owner.bannerAt[slot] == this) {
-            owner.bannerAt[slot] = nullptr;
+        const Banner*& top = owner.bannerAt[Slot(position)];
+        const bool showing = top == this;
+        LeaveStack();
+        if (!showing) {
+            return;
+        }
+        // A banner that comes back was reported loaded before, so it is only drawn again.
+        if (top) {
+            owner.view->ShowBanner(position, top->shownPromo);
+        } else {
             owner.view->HideBanner(position);
         }
     }
 
 private:
+    // Takes the banner out of its position's stack, at whatever depth; nothing if it is not there.
+    void LeaveStack()
+    {
+        const Banner** link = &owner.bannerAt[Slot(position)];
+        while (*link && *link != this) {
+            link = &(*link)->beneath;
+        }
+        if (*link) {
+            *link = beneath;
+            beneath = nullptr;
+        }
+    }
+
     HouseAdProvider& owner;
     AdPosition position;
+    // The promotion of the last delivered load.
+    int shownPromo = 0;
+    // The next banner down the stack; mutable because the stack is linked by pointers to const.
+    mutable const Banner* beneath = nullptr;
     AdEvents events;
     AdNotifications::Token token = AdNotifications::NewToken();
 };
